A zombie's eyes are meant to glow, but they are drawn with the same lit material as the rest of the figure, so they dim with the scene and give nothing away in the dark. Please make them keep their full red in any light, as a tracer's slug does. A corpse must not go on staring, so when a figure's death state begins its eyes should disappear, for survivors and zombies alike, and they should come back if the figure later plays a living state. Survivors' eyes keep their present look while they live.

The eyes are made in `add_head` with the `cube` helper, the same one that makes the face. For a zombie the only difference is the colour, (1.0, 0.15, 0.1) instead of the near-black (0.08, 0.08, 0.1). `FigureLook::zombie` promises glowing eyes, yet `cube` ends in `add_plain_mesh`, which gives the part a plain material. That is probably the "standard" shader, the default of `Material`, so the red gets darker with the scene just as the skin does.

The tracer already solves the same problem. `add_tracer` builds its slug from a `MeshFilter` and a `MeshRenderer` whose `Material` is created with the shader "unlit", so that it reads in any light. An eye needs exactly that, at a different size and place. I therefore move those four statements into a small helper, `add_unlit_mesh`, and call it from both places. The slug keeps the same components in the same order, the same shader and the same colour.

I could have brightened the red or set "_bright" on the eye's material instead. Brightening has little room, because the red channel is already at 1.0, and whether "_bright" helps without light depends on the shader. The flash also uses that parameter on its lightened copies, so a permanent value on the eyes would blur what the parameter means here. The unlit shader is the way this code already says that something glows.

Once the eyes ignore the light, death becomes a problem. Nothing in the way the eyes are built ties them to the figure's state, so a corpse keeps them. With lit eyes that is a small flaw, but with unlit ones a dead zombie would shine as brightly as a live one, which is misleading in a fight at night. So the eyes must go when the death begins. It makes sense for survivors too, and treating both alike needs no extra condition.

For hiding them I choose `set_active(false)` on the eye objects. `MeshRenderer` is hidden while its object is inactive, and since each eye is a small block on the front of the face, the skin behind it then simply shows. Flattening the eye to a slit would leave a thin glowing red line on a zombie, and a scale of zero would give a degenerate matrix. Swapping materials would interfere with the flash, which hands materials back from its own lists.

The natural moment is `begin_state`, because it runs when the state changes and has just worked out `m_act`. After `m_runs` is set, I call `show_eyes(object(), m_act != Act::death)`. A check in every update would find the same answer again and again and would look up the head by path each time. Here that lookup happens once for each change of state, which is rare enough not to need a cached pointer, and so the class needs no new member.

I make the call for every new state, not only for a step into or out of death. Remembering the previous act would save a few flag writes, but it would fail for a figure copied while its eyes are hidden: the copy would start with a fresh `m_act` and never see a step out of death. With the unconditional call, the first living state it plays turns the eyes on again. The same holds for a figure that is reused after it has died.

`show_eyes` finds the head by the path "body/head", in the same form as the "body/arm_l" entry of `kPartNames`. It then walks the head's children and switches those named "eye". A `find_child` for "body/head/eye" would not be enough, since both eyes share that name and one result covers one eye. If there is no head, the function does nothing. Other content may hang things such as a braid on a head, and because the test is on the name those stay as they are. I keep the object name "eye" and put it in a constant, so that the code that builds the eyes and the code that hides them cannot drift apart.

The flash needs some care, since it matches materials to parts by position in a walk over the hierarchy. A walk that skipped inactive objects would shift each part after the eyes by two while they are hidden, and a flash during a death would paint the wrong colours. `Transform::children()` includes inactive children and `get_component` does not look at the active flag, so the order should hold. I write that requirement into the comment on `for_each_part`, because it now matters. The eyes also stay in their place among the head's children, directly after the face.

Take a zombie in complete darkness. At present both its eyes have the plain material in (1.0, 0.15, 0.1), and with no light on them they probably come out close to black. With the new lines the colour is the same but the shader is "unlit", so they show that red. Whether the unlit shader honours "_bright" still has to be checked. If it does not, the eyes simply hold their colour through a flash while the other parts lighten.

Now take a figure that goes from walking into a death state and then, reused, into "Reload". At present its two eyes stay active throughout. With the new lines the death gives `Act::death`, so both become inactive, and "Reload" gives `Act::reload`, so both become active again. A figure without an animator probably never begins a state, in which case it keeps the eyes it was built with, which suits a figure that only stands there.

A test should build a zombie and a survivor and check that the zombie's eyes use the "unlit" shader in the old red, while the survivor's keep their dark colour on the plain material. It should then play a death state and expect both eyes to be inactive and the face still active, followed by a living state that brings the eyes back. The last case worth pinning is a hit taken while the eyes are hidden: after the flash ends, each part must have its own material again.

@@ -4,7 +4,8 @@
  * fills its two material lists in the order for_each_part walks the parts; the flash relies on
  * that order staying the same. Each update finds the limbs if need be, settles the flash, follows
  * the state, and turns a freshly computed Pose into pivot turns and two heights. Poses are
- * absolute, so nothing drifts from frame to frame.
+ * absolute, so nothing drifts from frame to frame. The eyes are not posed but shown or hidden as a
+ * state begins: a dead figure has none to see.
  */
 #include "content/battle/model_parts.h"
 
@@ -52,6 +53,9 @@
 // The order gives the indices of m_parts and of turn(). The body must stay last, as find_parts
 // takes its entry as the sign that all five were found.
 constexpr const char* kPartNames[] = {"leg_l", "leg_r", "body/arm_l", "body/arm_r", "body"};
+// Where show_eyes looks for the eyes: the head's path from the figure, and the name both eyes have.
+constexpr const char* kHeadPath = "body/head";
+constexpr const char* kEyeName = "eye";
 
 Color darker(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
@@ -70,17 +74,38 @@
     return add_model(parent, name, engine::MeshFactory::cube(), colour, at, size);
 }
 
+// Draws the mesh on the object in the colour whatever the light, so that it seems to glow. The
+// material is the object's own.
+void add_unlit_mesh(engine::SceneObject& object, engine::MeshPtr mesh, Color colour) {
+    object.add_component<engine::MeshFilter>(std::move(mesh));
+    auto material = std::make_shared<engine::Material>("unlit");
+    material->set_color(colour);
+    object.add_component<engine::MeshRenderer>(std::move(material));
+}
+
+// A zombie's eyes glow red in any light; a survivor's are dark and lit like the rest of the face.
+void add_eyes(engine::SceneObject& head, bool zombie) {
+    const Vec3 size(0.07f, 0.06f, 0.03f);
+    for (const float x : {-0.08f, 0.08f}) {
+        // 0.18 is half the face's depth, so each eye is centred on the front surface and half of
+        // it stands out.
+        const Vec3 at(x, 0.04f, 0.18f);
+        if (zombie) {
+            engine::SceneObject& eye = head.create_child(kEyeName);
+            eye.transform().set_local_position(at);
+            eye.transform().set_local_scale(size);
+            add_unlit_mesh(eye, engine::MeshFactory::cube(), Color(1.0f, 0.15f, 0.1f, 1.0f));
+        } else {
+            cube(head, kEyeName, Color(0.08f, 0.08f, 0.1f, 1.0f), at, size);
+        }
+    }
+}
+
 void add_head(engine::SceneObject& body, const FigureLook& look) {
     using Headwear = FigureLook::Headwear;
     engine::SceneObject& head = pivot(body, "head", Vec3(0.0f, kHeadAt - kHip, 0.0f));
     cube(head, "face", look.skin, Vec3::zero(), Vec3(0.36f, 0.38f, 0.36f));
-    const Color eye =
-        look.zombie ? Color(1.0f, 0.15f, 0.1f, 1.0f) : Color(0.08f, 0.08f, 0.1f, 1.0f);
-    // 0.18 is half the face's depth, so each eye is centred on the front surface and half of it
-    // stands out.
-    for (const float x : {-0.08f, 0.08f}) {
-        cube(head, "eye", eye, Vec3(x, 0.04f, 0.18f), Vec3(0.07f, 0.06f, 0.03f));
-    }
+    add_eyes(head, look.zombie);
     const Color wear = look.headwear_colour;
     switch (look.headwear) {
         case Headwear::none:
@@ -126,7 +151,23 @@
     return {std::sin(half) + 0.0f, 0.0f, 0.0f, std::cos(half)};
 }
 
-// Every part of the object and its children, depth first in hierarchy order.
+// Shows or hides both eyes of a figure. A hidden eye leaves the plain skin of the face behind it.
+void show_eyes(engine::SceneObject& figure, bool shown) {
+    engine::SceneObject* head = figure.find_child(kHeadPath);
+    if (!head) {
+        return;
+    }
+    // The eyes share one name, so a search by path would find only one of them.
+    for (engine::Transform* child : head->transform().children()) {
+        engine::SceneObject& part = child->object();
+        if (part.name() == kEyeName) {
+            part.set_active(shown);
+        }
+    }
+}
+
+// Every part of the object and its children, depth first in hierarchy order. Hidden parts are
+// visited too: the eyes of a dead figure must keep their places in the material lists.
 template <class F>
 void for_each_part(engine::SceneObject& object, F&& visit) {
     if (auto* part = object.get_component<engine::MeshRenderer>()) {
@@ -163,10 +204,7 @@
     // The slug is a child so that its scale does not touch the shot that carries the trail.
     engine::SceneObject& show = shot.create_child("show");
     show.transform().set_local_scale(slug);
-    show.add_component<engine::MeshFilter>(engine::MeshFactory::cube());
-    auto material = std::make_shared<engine::Material>("unlit");
-    material->set_color(colour);
-    show.add_component<engine::MeshRenderer>(material);
+    add_unlit_mesh(show, engine::MeshFactory::cube(), colour);
 }
 
 engine::MeshPtr spike_mesh() {
@@ -341,6 +379,9 @@
             : state == "Reload"                             ? Act::reload
                                                             : Act::other;
     m_runs = starts("Z_Run");
+    // Done for every state, not only on the way into or out of a death, so that a figure copied
+    // or used again with its eyes hidden gets them back with its first living state.
+    show_eyes(object(), m_act != Act::death);
 }
 
 float figure_pose::speed() const {
